If a restore fails while clearing away its own leftover files, it stops halfway. When the prepared backup cannot be installed and its copy then cannot be deleted either, the database stays closed, the data folder stays exclusively locked and the user is told nothing. A failure to delete the previous database after a good restore has the same effect on the lock and the message. Such a cleanup failure should only be logged, and the restore should still run to its normal end. The previous database must be deleted only when the restored one is known to be open.

The second half of the restore closes the database, installs the prepared file, opens the database again and tells the user the outcome through conclude. Two of its steps only clear up. After a failed installation, db::files::removeDatabaseFiles(ready) deletes the prepared copy. After a successful one, dropPrevious(database) deletes the file that was replaced. Neither result matters to the user, but both calls can decide how the restore ends.

The first call is the worse one. It stands inside the handler for the db::DbError that installRestore threw, so a second DbError thrown there is not caught by that handler. It leaves the function after closeDatabase and before reopen. The file helpers in db::files are documented to throw DbError with the system's reason, so this is an expected failure and not a theoretical one. The two failures also tend to arrive together, because a share that drops out during the installation probably refuses the deletion too.

Take an installation that fails with ErrorCode::IoError, number 3043, followed by a removal that fails with the same code. Under the present lines, error receives its text and then the second exception skips everything below: reopen, shareFolder and conclude. The database stays closed, the folder keeps its exclusive mark, and the text in error is never shown. With the new lines the second error is logged, reopen runs on the previous database, the folder goes back to shared, and conclude receives the text of the first error.

The second call comes later and does less damage. Suppose the restored file is installed and opens, so opened is true and error is empty, and dropPrevious then throws. The database is open, but shareFolder and conclude are both skipped, so other workstations stay locked out and the user never reads that the restore succeeded. I have not confirmed that dropPrevious can throw, but it probably deletes through the same helpers, and its declaration promises nothing to the contrary. With the new lines this case ends with the done message and one logged error.

Both cleanup steps take one path and return nothing, so a small local lambda, clearAway, can take the function and the path, call it, and log a DbError. It has to live inside the member function because logFailure is a protected member of the base class. Writing two separate try blocks would also work, but the first would be nested in a catch handler, and the rule that cleanup never decides the outcome would then be stated twice or not at all.

I considered telling the user about a leftover file and decided against it. After a failed installation the user already gets the error that matters, and after a successful restore a warning about an old file would make a good result look doubtful. The log is the right place for it. A leftover previous database could still get in the way of the next installRestore, depending on how that function treats an existing file. That has to be checked separately, and it is no different from what a failed deletion leaves on disk today.

The folder lock has a related weakness. shareFolder is a free function that each exit has to remember to call, and it is called on the refusal path and at the end of the replacement. Any exception that escapes between taking the exclusive lock and those calls leaves the folder locked after the restore has ended. Catching the two known cleanup errors closes the known holes, but the lock should not depend on my having found them all.

So I replace shareFolder with a small class, FolderHold, whose destructor returns the folder to the shared mode. Its take function acquires the exclusive mode and lets DbError through unchanged, so the handler that tests for ErrorCode::Locked keeps working. Its share function does what shareFolder did, including swallowing a DbError, and it remembers that it has run.

The destructor alone is not enough, because the timing matters. On the refusal path the lock is given back before report shows its box, and it must stay that way, or the other workstations would be locked out until somebody clicks OK. The same holds before conclude, which may also close this window or end the program. Both places therefore call share explicitly, and the destructor then does nothing. It touches only the object's own flag at that point, so it does not depend on what conclude has done to the window.

A failed take needs thought as well. When another program holds a conflicting lock, the present code still asks for the shared mode afterwards, which is sensible because the attempt to change modes may have disturbed the mark held before. FolderHold keeps this: share does not ask whether take succeeded. The object is created just before the try block, so asking for the shared mode is harmless even if nothing has been taken yet.

The last weakness is how the code decides to delete the previous database. The condition is opened && installed && error.isEmpty(), so an empty message stands for the fact that the restored file is the one in place. After a put-back, error is set to willNotOpen, a text looked up for the user, and the decision to delete a database then hangs on that text not being empty. It probably never is, but deleting an office's previous data should rest on a recorded fact and not on a caption.

I replace the installed flag with an enum, InPlace. It starts as Previous and becomes Restored once installRestore returns. Two values are not enough, because putBackPrevious can fail, and after that I cannot say which file stands in the database's place. The state is therefore set to Unknown before the put-back is tried and to Previous only when it succeeds. If the following reopen happens to work in the Unknown state, nothing is deleted, which matches today's result, where the combined error text blocks the deletion.

The other outcomes stay as they are. When the first reopen fails with an empty openError, the user has already been told, so the previous file is not put back. When it fails with a text, the put-back and the second reopen follow in the same order, with the same error texts handed to conclude. The opening comment of the code gains a sentence on leftovers and the lock, since both are now promises of the whole restore.

Tests should pin down the two cleanup failures first. With a prepared copy that can be neither installed nor removed, the database should be open afterwards, folderLock.mode() should be Shared, and one report should carry the installation error. With a restored file that opens and a previous one that cannot be deleted, the success message should still appear. A third test should use a message box stand-in that reads the lock mode while the refusal is on screen and expects Shared, since that ordering is easy to lose once a destructor exists.

@@ -3,7 +3,8 @@
  * separate file under an exclusive folder lock while the database is still open, so a refusal at
  * that stage leaves the windows and the database as they were. Only then are they closed and the
  * prepared file installed. If the installed file does not open, the previous database is put back
- * and opened, and the outcome goes to the base class.
+ * and opened, and the outcome goes to the base class. A leftover file that cannot be removed is
+ * only logged, and the folder lock is back to shared before the outcome is reported.
  */
 #include "FRestore.h"
 
@@ -21,14 +22,41 @@
 
 namespace {
 
-// Back to the mark every open program holds; giving up the exclusive one cannot conflict.
-void shareFolder(Program &program, const QString &folder)
-{
-    try {
-        program.state().folderLock.acquire(folder, db::FolderLock::Mode::Shared);
-    } catch (const db::DbError &) {
+// The exclusive mark on the data folder while the database file is replaced. However the restore
+// ends, the folder goes back to the mark every open program holds.
+class FolderHold {
+public:
+    FolderHold(Program &program, const QString &folder) : m_lock(program.state().folderLock), m_folder(folder) {}
+    ~FolderHold() { share(); }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    void take() { m_lock.acquire(m_folder, db::FolderLock::Mode::Exclusive); }
+    // Called before a box waits for the user; once done, the destructor has nothing left to do.
+    // Giving up the exclusive mark cannot conflict. A take that failed is followed by this too.
+    void share()
+    {
+        if (m_shared)
+            return;
+        m_shared = true;
+        try {
+            m_lock.acquire(m_folder, db::FolderLock::Mode::Shared);
+        } catch (const db::DbError &) {
+        }
     }
-}
+
+private:
+    db::FolderLock &m_lock;
+    QString m_folder;
+    bool m_shared = false;
+};
+
+// Which file stands in the database's place.
+enum class InPlace {
+    Previous,
+    Restored,
+    Unknown, // putting the previous one back failed
+};
 
 } // namespace
 
@@ -60,10 +88,11 @@
     // is there to read texts from.
     const QString willNotOpen = copyProblemText(m_program, CopyProblem::WillNotOpen, m_fileName);
     QString ready, refused;
+    FolderHold hold(m_program, folder);
     try {
         BusyCursor busy;
         try {
-            s.folderLock.acquire(folder, db::FolderLock::Mode::Exclusive);
+            hold.take();
         } catch (const db::DbError &e) {
             // Only a lock held elsewhere gets the "in use" text; other errors go on to the outer
             // handler.
@@ -82,7 +111,7 @@
         refused = dbErrorText(m_program, e);
     }
     if (!refused.isEmpty()) {
-        shareFolder(m_program, folder);
+        hold.share();
         report(refused, failed);
         return;
     }
@@ -90,39 +119,49 @@
     // 5-9.
     m_frame.closeOthers(this);
     const QString done = uzenet(m_program, QStringLiteral("RestoreOK"));
+    // Removing what the restore leaves behind decides nothing: a file that will not go is logged,
+    // and the database is still opened again and the outcome told.
+    const auto clearAway = [this](void (*remove)(const QString &), const QString &path) {
+        try {
+            remove(path);
+        } catch (const db::DbError &e) {
+            logFailure(e);
+        }
+    };
     QString error, openError;
     bool opened = false;
     {
         BusyCursor busy;
         closeDatabase(m_program);
-        bool installed = false;
+        InPlace inPlace = InPlace::Previous;
         try {
             installRestore(ready, database);
-            installed = true;
+            inPlace = InPlace::Restored;
         } catch (const db::DbError &e) {
             logFailure(e);
             error = dbErrorText(m_program, e);
-            db::files::removeDatabaseFiles(ready);
+            clearAway(db::files::removeDatabaseFiles, ready);
         }
         opened = reopen(openError);
         // With openError empty the open has already told the user itself, so the previous file is
         // not put back.
-        if (!opened && installed && !openError.isEmpty()) {
+        if (!opened && inPlace == InPlace::Restored && !openError.isEmpty()) {
             // The restored file would not open: the previous database goes back.
             error = willNotOpen;
+            inPlace = InPlace::Unknown;
             try {
                 putBackPrevious(database);
+                inPlace = InPlace::Previous;
             } catch (const db::DbError &e) {
                 logFailure(e);
                 error = openError + QStringLiteral("\r\n") + dbErrorText(m_program, e);
             }
             opened = reopen(openError);
         }
-        // An error text here means the database now open is the previous one put back, not the
-        // restored file.
-        if (opened && installed && error.isEmpty())
-            dropPrevious(database);
-        shareFolder(m_program, folder);
+        // The previous database goes only when the restored one is known to be the one now open.
+        if (opened && inPlace == InPlace::Restored)
+            clearAway(dropPrevious, database);
+        hold.share();
     }
     // 10-11.
     conclude(opened, error, openError, failed, done);
